Undoing or redoing a drop on a long script costs more than it has to. A step takes the full digest of the file when it looks at it, the undo of an append does so a second time, and the check just before the commit does so again. Script states can already carry a quick digest, yet undo steps make no use of it. A step should recognise the script it left by its quick digest when that is known, also after an undo or redo has written the script, and read in full otherwise. Questions, messages and written bytes stay as they are.

The cost sits in `locked()`. It calls `readScript()` to look at the file, and that reading computes the full digest of the whole script. Then it hands the work a `check` lambda, which calls `readScript()` once more just before the commit. For the undo of an append there is a third full reading, because `undoAppend()` calls `readScript(m_path, m_oldSize)` itself before it opens the file and copies the first `m_oldSize` bytes.

Take an old script of 1,500,000 bytes with 600,000 bytes appended, so that the file holds 2,100,000. An `undoLocked()` today reads those 2,100,000 bytes three times with the full digest and copies 1,500,000 bytes besides. With the new lines the look and the commit check each read 2,100,000 bytes with the quick digest, and the full digest is taken only of the 1,500,000 bytes that are copied.

The program already has the tool for this. `ScriptState` has an optional `quickDigest`, and `files::quickDigestOf(path, size)` gives the quick digest of a file when it holds exactly that many bytes. It is meant for seeing again, just before a commit, that a file still holds what was copied from it. It is not cryptographic, so it guards against another program's write and not against an attacker. That is the situation here too, and `ScriptState` documents the same use for edits.

I put the question into one small helper, `quicklyHolds()`. It says yes only when the state exists, its quick digest is known and the file gives the same one. A no proves nothing: the digest may be unknown, or the file unreadable for a moment. Each place that uses the helper therefore falls back to the full reading it does now, and that reading decides. A changed file still yields the complete state that the window needs for its question.

`unchanged()` is the simplest user. It picks `m_after` or `m_before` by `m_done`, returns true when the quick digest agrees, and otherwise compares full states as before. A file of another size fails the quick comparison outright. A file of the same size with one byte altered gives another quick digest, barring a chance collision, and the full reading then confirms the change.

In `locked()` the look needs more care, because the undo of an append also depends on `now.prefixHash`. If the file holds what the step left, its first bytes are the old script's by construction, so I can set `now.prefixHash` to `m_before.hash` along with the state. That argument does not hold for a state the user agreed to write over, since its first bytes may be quite different. So the shortcut applies only when `agreed` is empty; with an agreed state the look stays a full reading, and a prefix that does not match is refused before anything is copied.

The commit check has no such restriction. It asks whether the file still holds `now.state`, whatever that was. When the state came from a full reading it carries its quick digest, and when it came from the shortcut it carries the one that just matched. If the script did not exist at the look, `quicklyHolds()` says no and the existing reading answers, which costs next to nothing for a missing file.

The separate reading in `undoAppend()` could simply go when `locked()` has looked already, but plain `undo()` reaches the same function without any look. Rather than pass a flag, I let the copy prove itself: `writeScript()` offers each copied chunk to a callback, so the prefix is hashed on the way, and a check just before the commit compares it with `m_before.hash`. This is also stricter than today, because the bytes verified are now the very bytes written, whereas at present the file is opened again after it was verified.

The order of answers in `undoAppend()` has to hold. A missing file still gives `cannotRead` with "the file does not exist". A file that `openRegularFile()` refuses gives `cannotRead` with its reason. A file shorter than `m_oldSize` has to be caught before the copy, since the copy would otherwise fail with a message about reading; it gives `appendNotUndoable`, as it does now through its empty prefix hash. A mismatch among the copied bytes gives the same message from the commit check, and the caller's own `check` runs after it.

One thing does shift for plain `undo()`. When the first bytes of the script have changed, the refusal comes after the copy into the temporary file rather than before it. The script itself is untouched, because a message from the check stops the save. I accept that, since `undoLocked()` is what the drop history calls, and its look refuses such a file first.

Quick digests also have to survive a step's own writing, or the saving would end after the first undo. For a replace, `undoReplace()` and `redoReplace()` have the whole script in `m_old` or `m_new`, so a missing digest is taken from those bytes. The helper compares sizes first, so that bytes which are not the state's script are not taken for it. After an append is cut back, `undoAppend()` records the digest of the bytes it copied.

`redoAppend()` is the awkward one. Today it leaves the quick digest empty in both `m_before` and `m_after`. The quick digest depends on how the bytes are divided: it has to see chunks of `files::ChunkBytes`, which is 1 MiB. In the example the file reads back as two whole chunks of 1,048,576 bytes and a last one of 2,848. Feeding the copied pieces and then `m_new` would give 1,048,576, 451,424 and 600,000 bytes instead, and a digest that never matches. `QuickDigestOfPieces` therefore collects pieces into whole chunks. Its `value()` works on a copy of the digest, so it can be asked after the old bytes for `m_before` and again after `m_new` for `m_after`.

Taking the quick digest from the file after the redo would avoid that class, but it costs another reading and could pick up what another program wrote in between. Computing it from the bytes written keeps the state a statement about the step's own work. `redoAppend()` itself keeps its own protection through the `changed` pointer, so for a redone append only the look becomes cheaper.

A test should use a script longer than one chunk whose old length is no multiple of 1 MiB, then undo, redo and undo it again with `unchanged()` true each time and the bytes exact. Since a wrong quick digest only falls back to the full reading, it would also help to time that case or count its readings. A second test should alter one byte without changing the length and expect `unchanged()` to be false and `undoLocked()` to report `changed`. A third should alter a byte of an append's old part and expect `undo()` to refuse and leave the file alone.

@@ -39,6 +39,53 @@
     reading.prefixHash = std::move(read.prefixDigest);
     reading.kept = std::move(read.kept);
     return reading;
+}
+
+// The quick digest of bytes given in pieces of any size, the same as that of a file holding them:
+// the pieces are put together into the chunks in which the file would be read.
+class QuickDigestOfPieces
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        while (!piece.isEmpty()) {
+            const auto taken =
+                qsizetype(std::min(qint64(piece.size()), files::ChunkBytes - m_rest.size()));
+            m_rest.append(piece.first(taken));
+            piece = piece.sliced(taken);
+            if (m_rest.size() == files::ChunkBytes) {
+                m_digest.add(m_rest);
+                m_rest.resize(0);
+            }
+        }
+    }
+    // The digest of the bytes so far; more may follow.
+    size_t value() const
+    {
+        files::QuickDigest digest = m_digest;
+        if (!m_rest.isEmpty())
+            digest.add(m_rest);
+        return digest.value();
+    }
+
+private:
+    files::QuickDigest m_digest; // of the whole chunks
+    QByteArray m_rest;           // the bytes after them, less than a chunk
+};
+
+// Whether the quick digest alone shows that the file at path holds the script of that state. False
+// says nothing yet (the digest may not be known): a full reading then decides.
+bool quicklyHolds(const QString &path, const ScriptState &state)
+{
+    return state.exists && state.quickDigest &&
+           files::quickDigestOf(path, state.size) == state.quickDigest;
+}
+
+// Adds the quick digest to the state of a script of these bytes, when it is not known yet.
+void noteQuickDigest(ScriptState &state, const QByteArray &bytes)
+{
+    if (!state.quickDigest && state.size == bytes.size())
+        state.quickDigest = files::quickDigestOf(bytes);
 }
 
 ScriptState stateOf(const QByteArray &bytes)
@@ -130,8 +177,11 @@
 
 bool DropUndo::unchanged() const
 {
+    const ScriptState &left = m_done ? m_after : m_before;
+    if (quicklyHolds(m_path, left))
+        return true;
     const Reading reading = readScript(m_path);
-    return reading.error.isEmpty() && reading.state == (m_done ? m_after : m_before);
+    return reading.error.isEmpty() && reading.state == left;
 }
 
 QString DropUndo::undo()
@@ -170,7 +220,16 @@
         return written;
     }
     const bool cutBack = undo && m_kind == Kind::Append;
-    const Reading now = readScript(m_path, cutBack ? m_oldSize : -1);
+    const ScriptState expected = agreed ? *agreed : m_done ? m_after : m_before;
+    // What the step left is known by its quick digest, and an append's first bytes are then the
+    // old script's too. Anything else, and what the user was asked about, is read in full.
+    Reading now;
+    if (!agreed && quicklyHolds(m_path, expected)) {
+        now.state = expected;
+        now.prefixHash = m_before.hash;
+    } else {
+        now = readScript(m_path, cutBack ? m_oldSize : -1);
+    }
     if (!now.error.isEmpty()) {
         written.errorString = now.error;
         return written;
@@ -186,7 +245,6 @@
         written.errorString = messages::appendNotUndoable(m_path);
         return written;
     }
-    const ScriptState expected = agreed ? *agreed : m_done ? m_after : m_before;
     if (now.state != expected) {
         written.changed = true;
         written.found = now.state;
@@ -195,6 +253,8 @@
     // The new file takes the old one's place only while it still holds what was looked at.
     std::optional<ScriptState> atCommit;
     const auto check = [&]() -> QString {
+        if (quicklyHolds(m_path, now.state))
+            return {};
         const Reading reading = readScript(m_path);
         if (reading.error.isEmpty() && reading.state == now.state)
             return {};
@@ -221,6 +281,7 @@
     if (m_before.exists) {
         if (const QString error = writeLockedScript(m_path, m_old, check); !error.isEmpty())
             return error;
+        noteQuickDigest(m_before, m_old);
     } else if (QFile file(m_path); file.exists()) {
         if (check) {
             if (const QString error = check(); !error.isEmpty())
@@ -239,27 +300,39 @@
 {
     if (const QString error = writeLockedScript(m_path, m_new, check); !error.isEmpty())
         return error;
+    noteQuickDigest(m_after, m_new);
     m_done = true;
     return {};
 }
 
 QString DropUndo::undoAppend(const std::function<QString()> &check)
 {
-    // Cut back only when the bytes before the appended ones are still the old script's.
-    const Reading reading = readScript(m_path, m_oldSize);
-    if (!reading.error.isEmpty())
-        return reading.error;
-    if (!reading.state.exists)
+    QFile old(m_path);
+    if (!old.exists())
         return messages::cannotRead(m_path, QStringLiteral("the file does not exist"));
-    if (reading.prefixHash != m_before.hash)
-        return messages::appendNotUndoable(m_path);
-    QFile old(m_path);
     if (const QString reason = files::openRegularFile(old, files::MaxScriptBytes);
         !reason.isEmpty())
         return messages::cannotRead(m_path, reason);
-    if (const QString error = writeScript(m_path, old, m_oldSize, {}, {}, nullptr, check);
+    if (old.size() < m_oldSize)
+        return messages::appendNotUndoable(m_path);
+    // Cut back only when the bytes before the appended ones are still the old script's: they are
+    // hashed as they are copied, and compared before the new file takes the old one's place.
+    files::Digest prefix;
+    QuickDigestOfPieces quick;
+    const auto copied = [&](QByteArrayView chunk) {
+        prefix.add(chunk);
+        quick.add(chunk);
+    };
+    const auto checkCopied = [&]() -> QString {
+        if (prefix.result() != m_before.hash)
+            return messages::appendNotUndoable(m_path);
+        return check ? check() : QString();
+    };
+    if (const QString error =
+            writeScript(m_path, old, m_oldSize, {}, copied, nullptr, checkCopied);
         !error.isEmpty())
         return error;
+    m_before.quickDigest = quick.value();
     m_done = false;
     return {};
 }
@@ -277,17 +350,20 @@
     const qint64 size = old.size();
     files::Digest prefix;
     files::Digest whole;
+    QuickDigestOfPieces quick;
     const auto copied = [&](QByteArrayView chunk) {
         prefix.add(chunk);
         whole.add(chunk);
+        quick.add(chunk);
     };
     if (const QString error = writeScript(m_path, old, size, m_new, copied, changed);
         !error.isEmpty())
         return error;
     whole.add(m_new);
     m_oldSize = size;
-    m_before = {true, size, prefix.result(), {}};
-    m_after = {true, size + m_new.size(), whole.result(), {}};
+    m_before = {true, size, prefix.result(), quick.value()};
+    quick.add(m_new);
+    m_after = {true, size + m_new.size(), whole.result(), quick.value()};
     m_done = true;
     return {};
 }
